The action zones panel shows how the two sides share the ball in each third of the pitch only as a thin coloured bar without figures, while the possession bar below prints its percentages. A user can see who leads in a third, but not by how much. Please show both sides' percentages above each third's bar for the chosen period, and keep them current while a live match runs. Where either side has no possession recorded in a third, the bar merely falls back to an even split, so show "-" for both sides there.

The action zones panel has exact figures for the split in each third, but it does not print them. `action_zone_figures` fills `z.splits[0]` to `z.splits[2]` with the home side's share, and `update_action_zones_panel` passes each of them to `set_split_bar` with `false` as the last argument, so no text is written. The possession bar gets `true` there and does show its percentages. A user therefore reads an exact figure for the whole pitch and has to estimate the split in each third from a strip of colour.

The simplest idea is to pass `true` for the thirds' bars as well. That does not work, because those bars run from `py2 - 18` to `py2 - 12`, which is six pixels, while the possession bar has fifteen pixels for the same font 1. Making the bars taller would cover more of the pitch and change the look of the panel. I prefer to keep the bars as they are and put the figures just above them as separate text objects.

There is a second reason not to reuse the bar's own text. The `split` lambda returns 50 when either side's value is zero, so a third without usable data looks the same as a third that is truly even. For a bar this is a harmless neutral position, but a printed "50%" would claim something that nobody measured. The figures therefore need to know whether the 50 is real, and `ZONE_FIGURES` does not carry that information.

`ZONE_FIGURES` is declared in a header that other code uses, so I leave it alone and read the possession values from the block. A small helper, `third_possession`, picks the right array of a team for a third. `third_share_text` uses it to build one side's figure, and returns "-" when either side has zero in that third. `action_zone_figures` can use the same helper in a loop in place of its three near-identical statements, so the bars and the figures read the same fields by construction.

Take a middle third with 62 for the home side and 38 for the away side. Today `z.splits[1]` becomes 62, the bar is divided at that point, and no number appears. With the new lines the split is still 62, and the two texts above the bar read "62%" on the left and "38%" on the right. The away figure is 100 minus the home one, so the two printed figures add up to 100 and always agree with the bar, which is also placed by the home value alone.

Now take a last third where both values are still 0, as may happen early in a period. `z.splits[2]` is 50 both before and after this change, so the bar sits in the middle. The new texts are "-" and "-", which tells the user that the middle position is only a default.

The case where one side has 0 and the other has 100 needs a decision. The bar shows an even split there, because the lambda tests for a zero on either side. Printing "0%" and "100%" above a bar divided in the middle would contradict it, and changing the bar would alter results that `action_zone_figures` gives today. I use "-" for both sides here too, so that a number appears exactly where the bar shows a recorded value.

The in-place update must not decide by the split alone. Suppose a third goes from 0 and 0 to a real 50 and 50 during a live match. `now.splits[i]` equals `old.splits[i]`, since both are 50, and the bar rightly stays untouched. The figure, however, has to change from "-" to "50%". I therefore build the text for the current block and for the snapshot and compare those two strings. At most twelve short strings per update is a negligible cost, and the test is then exactly about what the user sees. When there is no snapshot, each figure is written, as the other objects already do with `!before`.

The position of the new objects matters because the update finds every figure object by counting from `first_zone`. The shares are at +0 to +2, the ball in play is at +3, the thirds' bars start at +4, +7 and +10, and the possession bar starts at +13. Each bar owns three objects, so the possession bar ends at +15. I add the six figures after it, which puts third `i` at `first + 16 + 2 * i` for the home side and one further for the away side. None of the existing offsets moves, and no new screen variable is needed. The comments that list these offsets have to mention the new ones.

The geometry is the other thing to settle. The expressions for a third's bar stand in the drawing and again in the update, and the comment in the drawing warns that both must be changed together. The figures would need the same rectangle a third time. I put it into one function, `zone_bar`, which returns the four coordinates from the pitch corners and the index of the third. The drawing, the figures and the update then all use it, and the warning is no longer needed.

For example, with a pitch from 200 to 692 and a lower edge of 500, a third is 164 pixels wide. The middle bar runs from 368 to 524 horizontally and from 482 to 488 vertically, which is what the present expressions give as well. Its middle is at 446, so the home figure is centred between 368 and 446 and the away figure between 446 and 524. Both boxes reach from 465 to 480, fifteen pixels high like the possession bar. They stop two pixels above the bar, which leaves room for the middle mark of the bar if it sticks out by that much, as I take it to do.

I centre each figure over its own half and do not let it follow the boundary of the bar. If it followed the boundary, a very uneven split would squeeze one figure into a few pixels, and the texts would shift sideways during a live match. I also write them in white and not in the kit colours, because a shirt colour can be hard to read directly on the pitch, whereas the large shares on the same background are already white.

`third_share_text` checks that the period lies between 0 and 4 before it indexes the arrays, and gives "-" otherwise. The period comes from a screen variable, so I want the new function to be safe without relying on checks elsewhere. For a live match the last five minutes, period 4, work like any other period, because the possession arrays have five entries. Nothing in the new code distinguishes a live match from a stored one, so match details get the figures too.

The existing checks on `action_zone_figures` should hold, since the loop computes the same three splits from the same fields. A test at screen level should pin down three things: 62 and 38 give "62%" and "38%" above the right bar, a zero on either side gives two dashes, and a step from no data to an even 50 replaces the dashes even though the bar does not move. It still has to be checked whether any screen test counts the objects of this panel, because there are now six more of them.

@@ -90,6 +90,53 @@
     for (int i = 0; i < 5; ++i)
         if (zone_periods[i] == period) format_message(text, zone_period_texts[i]);
     return text;
+}
+
+// A side's possession figures in one third of the pitch (0 first, 1 middle, 2 last), one per period.
+const std::uint8_t* third_possession(const TEAM_STATS_BLOCK& team, int third)
+{
+    switch (third) {
+    case 0: return team.possession_first_third;
+    case 1: return team.possession_middle_third;
+    default: return team.possession_last_third;
+    }
+}
+
+// One side's figure above the bar of a third. A zero on either side makes the bar fall back to an
+// even split, which is no measured value, so both sides read "-" then.
+std::string third_share_text(const MATCH_STATS_BLOCK& block, int period, int third, int side)
+{
+    if (period < 0 || period > 4) return "-";
+    const int home = third_possession(block.teams[0], third)[period];
+    const int away = third_possession(block.teams[1], third)[period];
+    if (home == 0 || away == 0) return "-";
+    // The away figure is the complement of the home one, as the bar is split by the home value.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", side == 0 ? home : 100 - home);
+    return text;
+}
+
+// The rectangle of a third's bar at the foot of the pitch, for the drawing and the update alike.
+struct ZONE_BAR {
+    int x1, y1, x2, y2;
+};
+
+ZONE_BAR zone_bar(int px1, int px2, int py2, int i)
+{
+    // Four pixels are left free at either end, so that neighbouring bars do not touch.
+    const int third = (px2 - px1) / 3;
+    return {px1 + i * third + 4, py2 - 18, px1 + (i + 1) * third - 4, py2 - 12};
+}
+
+// Adds the two empty figures above a third's bar, home over the left half and away over the right.
+// They end two pixels above the bar, where its mark begins.
+void add_bar_figures(const ZONE_BAR& bar)
+{
+    const int middle = (bar.x1 + bar.x2) / 2;
+    screen_manager().add_text(bar.x1, bar.y1 - 17, middle, bar.y1 - 2, 0, 0, text_centred, 1,
+                              stats_panels_ink(colour_white), "");
+    screen_manager().add_text(middle, bar.y1 - 17, bar.x2, bar.y1 - 2, 0, 0, text_centred, 1,
+                              stats_panels_ink(colour_white), "");
 }
 
 // One bar of two parts over (x1..x2, y1..y2) split at `split` percent, and its middle mark: the objects
@@ -306,9 +353,8 @@
     const auto split = [](int home, int away) { return home == 0 || away == 0 ? 50 : home; };
     const TEAM_STATS_BLOCK& h = block.teams[0];
     const TEAM_STATS_BLOCK& w = block.teams[1];
-    z.splits[0] = split(h.possession_first_third[period], w.possession_first_third[period]);
-    z.splits[1] = split(h.possession_middle_third[period], w.possession_middle_third[period]);
-    z.splits[2] = split(h.possession_last_third[period], w.possession_last_third[period]);
+    for (int i = 0; i < 3; ++i)
+        z.splits[i] = split(third_possession(h, i)[period], third_possession(w, i)[period]);
     z.overall = split(h.possession[period], w.possession[period]);
     return z;
 }
@@ -389,21 +435,26 @@
     screen_manager().add_text(110, lower - 45, 780, lower - 10, 0, 0, 0, 1, stats_panels_ink(colour_white), "");
     screen_manager().add_text(185, lower - 45, 705, lower - 10, box_line, 0, 0, 1, stats_panels_ink(colour_white), "");
     // The figure objects from variable 11 on: the three thirds' shares, the ball in play, the three thirds'
-    // bars and the possession bar (home part, away part, mark each).
+    // bars and the possession bar (home part, away part, mark each), and the figures above the thirds' bars
+    // (home, away each).
     for (int i = 0; i < 3; ++i) {
         const std::int16_t share = screen_manager().add_text(px1 + i * third, py1, px1 + (i + 1) * third, py2, 0, 0,
                                                              text_centred, 4, stats_panels_ink(colour_white), "");
         // Figure objects are counted from here: shares at +0 to +2, ball in play at +3, the
-        // thirds' bars at +4, +7 and +10, and the possession bar at +13. Adding an object in
-        // between would shift all that follow.
+        // thirds' bars at +4, +7 and +10, the possession bar at +13, and the figures above the
+        // thirds' bars at +16, +18 and +20. Adding an object in between would shift all that
+        // follow.
         if (i == 0) screen_manager().set_var(match_var::first_zone, share);
     }
     screen_manager().add_text(px1 + 2 * third, py1 + 5, px2, py1 + 25, 0, 0, text_centred, 1,
                               stats_panels_ink(colour_yellow), "");
-    // The four-pixel inset and the heights are repeated in update_action_zones_panel and must be
-    // changed in both places.
-    for (int i = 0; i < 3; ++i) add_split_bar(px1 + i * third + 4, py2 - 18, px1 + (i + 1) * third - 4, py2 - 12, *block, 1);
+    for (int i = 0; i < 3; ++i) {
+        const ZONE_BAR bar = zone_bar(px1, px2, py2, i);
+        add_split_bar(bar.x1, bar.y1, bar.x2, bar.y2, *block, 1);
+    }
     add_split_bar(212, lower - 35, 678, lower - 20, *block, 1);
+    // The thirds' figures come after all the bars, so that the bars keep their numbers.
+    for (int i = 0; i < 3; ++i) add_bar_figures(zone_bar(px1, px2, py2, i));
     // The possession bar is placed from the lower edge, so the update needs this value too; it has
     // to be set before the call below.
     screen_manager().set_var(match_var::zones_lower, lower);
@@ -443,19 +494,28 @@
     // text is simply written again.
     if (!before || period > 3 || block->in_play_time[period] != before->in_play_time[period])
         screen_manager().set_object_text(object_at(first + 3), ball_in_play_text(*block, period).c_str());
-    // Same corners and same division as in the drawing, so the bars land exactly where they were
+    // Same corners and same rectangles as in the drawing, so the bars land exactly where they were
     // laid out.
-    const int px1 = screen_manager().get_var(match_var::pitch_x1), py2 = screen_manager().get_var(match_var::pitch_y2);
-    const int third = (screen_manager().get_var(match_var::pitch_x2) - px1) / 3;
+    const int px1 = screen_manager().get_var(match_var::pitch_x1), px2 = screen_manager().get_var(match_var::pitch_x2);
+    const int py2 = screen_manager().get_var(match_var::pitch_y2);
     // Each bar owns three objects, so the bar of third i starts at first + 4 + 3 * i. These bars
-    // are six pixels high and carry no text.
+    // are six pixels high and carry no text; their figures are objects of their own.
     for (int i = 0; i < 3; ++i)
-        if (!before || now.splits[i] != old.splits[i])
-            set_split_bar(object_at(first + 4 + 3 * i), px1 + i * third + 4, py2 - 18, px1 + (i + 1) * third - 4, py2 - 12, now.splits[i],
-                          *block, false);
+        if (!before || now.splits[i] != old.splits[i]) {
+            const ZONE_BAR bar = zone_bar(px1, px2, py2, i);
+            set_split_bar(object_at(first + 4 + 3 * i), bar.x1, bar.y1, bar.x2, bar.y2, now.splits[i], *block, false);
+        }
     const int lower = screen_manager().get_var(match_var::zones_lower);
     // The possession bar does show its percentages, hence the true at the end.
     if (!before || now.overall != old.overall) set_split_bar(object_at(first + 13), 212, lower - 35, 678, lower - 20, now.overall, *block, true);
+    // The texts are compared and not the splits: when "-" gives way to a real "50%", the split is
+    // 50 both times.
+    for (int i = 0; i < 3; ++i)
+        for (int side = 0; side < 2; ++side) {
+            const std::string figure = third_share_text(*block, period, i, side);
+            if (!before || figure != third_share_text(*before, period, i, side))
+                screen_manager().set_object_text(object_at(first + 16 + 2 * i + side), figure.c_str());
+        }
     // Last step, so that all the tests above still saw the earlier figures.
     renew_panel_snapshot(*block);
 }
